When the official tables are read, a row whose ANO_VIRG and MES_VIRG are wrong one by one is accepted as long as the two texts together have six characters: '20251' with '2' passes as December 2025, and a month typed 'O1' with the letter O passes too. Such a row should be refused with the usual "vigência" error and its line. Otherwise a typing slip puts a tax table under a validity that it does not carry.

For tables kept by year and month, the reader joins the text of ANO_VIRG and MES_VIRG and then tests one thing, that the joined text has six characters. The comment there says that versaoPresente relies on this, because it splits the text after the fourth character. The test does not deliver that guarantee. A total of six says nothing about where the year ends, and nothing about what the characters are.

Two inputs show it. With ANO_VIRG '20251' and MES_VIRG '2', the present lines build "202512", find six characters and accept it. Split after the fourth character, that text reads as "2025" and "12", which neither column contains, so a presence check asks about a different pair from the one in the row's own values. The row would probably also be grouped with a genuine December 2025 row of the same table, since both get the same validity text. With '2025' and 'O1', the result is "2025O1", which also passes. Under the new lines, the first row fails because the year has five characters, and the second fails because the month is not made of digits. Both end in oficialInvalida with "vigência" and the statement's line.

I check each column before joining them: four characters for the year, two for the month, and digits from 0 to 9 in both. Checking the joined text for six digits would catch 'O1' but still let '20251' with '2' through, so the columns have to be examined separately. I compare against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which would never match a stored year. The rule goes into a small helper, vigenciaAnoMes, next to the other reading helpers. The year-and-month branch then only asks for the validity, and the comment about the split sits beside the test that really ensures it.

Correct rows keep their result: '2025' and '01' still give "202501". Values written as integers still go through toString, so 2025 with 12 gives "202512", while a month written as the integer 1 is still refused because it has one character. A missing column is refused as before, and a NULL gives empty text and fails the length test. I do not limit the month to 01 through 12, because these lines do not tell whether a table may use another month number on purpose. That would be a separate decision about the data.

The message and the exception type stay as they are, so a caller that handles std::runtime_error needs no change. The compiled script still has to load, which probably holds as long as its years and months are plain digits of the usual width. A test should pin down that '20251' with '2', '202' with '501' and '2025' with 'O1' all throw, and that '2025' with '12' still gives the validity "202512".

@@ -78,6 +78,26 @@
             q.bindAt(i, linha[std::size_t(i)]);
         q.executeUpdate();
     }
+}
+
+// The validity of a row kept by year and month: "2025" and "01" give "202501", while a month
+// written "1" is refused. Each column is checked on its own, because versaoPresente splits the
+// text after the fourth character: "20251" and "2" also fill six characters, but would come back
+// as "2025" and "12".
+QString vigenciaAnoMes(const Insercao& ins, int linha)
+{
+    const int a = colunaOficial(ins.colunas, "ANO_VIRG");
+    const int m = colunaOficial(ins.colunas, "MES_VIRG");
+    if (a < 0 || m < 0)
+        oficialInvalida(linha, QStringLiteral("vigência"));
+    const QString ano = ins.valores[std::size_t(a)].toString();
+    const QString mes = ins.valores[std::size_t(m)].toString();
+    const auto soDigitos = [](const QString& t) {
+        return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (ano.size() != 4 || mes.size() != 2 || !soDigitos(ano) || !soDigitos(mes))
+        oficialInvalida(linha, QStringLiteral("vigência"));
+    return ano + mes;
 }
 
 // The statement without the comments before it.
@@ -165,16 +185,7 @@
             ins.valores[std::size_t(d)] = db::Value(data);
             validade = data.toString(QStringLiteral("yyyyMMdd"));
         } else {
-            const int a = colunaOficial(ins.colunas, "ANO_VIRG");
-            const int m = colunaOficial(ins.colunas, "MES_VIRG");
-            if (a < 0 || m < 0)
-                oficialInvalida(s.line, QStringLiteral("vigência"));
-            validade = ins.valores[std::size_t(a)].toString() + ins.valores[std::size_t(m)].toString();
-            // Year and month must fill six characters: "2025" and "01" give "202501", while a
-            // month written "1" gives "20251" and is refused. versaoPresente relies on this when
-            // it splits the text after the fourth character.
-            if (validade.size() != 6)
-                oficialInvalida(s.line, QStringLiteral("vigência"));
+            validade = vigenciaAnoMes(ins, s.line);
         }
         std::int64_t codTab = 0;
         if (ins.tabela == QLatin1String("PIRRF")) {
